Both parsers for generic-netlink replies look at the first message of a buffer and stop there. If that message is a plain acknowledgement, a no-op, an end marker or an answer without the wanted value, the caller gets EPROTO, even when the statistics or the family id follow in the same buffer. Please read on through the buffer until a message holds the answer, and report the kernel's errno if an error message comes first. A buffer without an answer must still give EPROTO, and a buffer whose first message holds the answer must give the same result as today.

Both parsers get their input from first_payload, which reads one nlmsghdr at the start of the buffer, checks nlmsg_len, and returns what follows the generic-netlink header. Nothing looks past h.nlmsg_len, and the comment at the top of the file says so: only the first message of a buffer is read. Netlink itself has no such limit. A buffer may hold several messages, each starting at an aligned offset after the previous one.

The weak point is what happens when the first message is valid but is not the answer. A plain acknowledgement has type NLMSG_ERROR with error zero, and the present code turns that zero into EPROTO. A NLMSG_NOOP without a body fails the GENL_HDRLEN check and also becomes EPROTO. In both cases the caller is told that the reply does not read, although the reply may be in perfect order a few bytes further on.

Take a buffer with a 36-byte acknowledgement, which is a 16-byte header plus a 20-byte nlmsgerr, followed by a statistics answer with nvcsw 40 and nivcsw 2. Today first_payload sees NLMSG_ERROR, finds e.error equal to 0, sets EPROTO and returns nothing, so switches is absent. With the new code the acknowledgement counts as a message without attributes, the walk moves on by 36 bytes, and the result is TaskSwitches{40, 2} with error 0.

The second example is the same acknowledgement followed by an error message that carries -3. Today the result is EPROTO again, which hides the real cause. Afterwards the result is 3, because the walk reaches the second message and negates its value as before. That matters to anyone who wants to tell a task that has gone from a reply that is broken.

I split the work into two steps. first_payload becomes next_payload, which takes its span by reference and removes one message from the front. A new helper, read_answer, calls it in a loop and runs for_each_attr over each payload. The alternative is one function with a loop around all the header checks, but that mixes the rules for a single message with the rule for when to stop. Keeping them apart leaves the length checks exactly as they stand.

read_answer needs to know when the parser is satisfied. It could take a second callback or let on_attr return a flag, but both parsers already collect their result in a std::optional. So I pass that optional by const reference and test it after each whole message. The attribute callbacks then stay as they are, and each parser only changes how it starts the walk and how it takes over the error.

Stopping at the first message with an answer is deliberate. Today any bytes after a good first message are ignored, so I must not start rejecting a buffer because of its tail. The test on the optional comes after the attributes of one message are finished, not after each attribute. If a message carries two statistics records, the later one therefore still wins, as it does now.

Malformed input needs care in both parsers. When an attribute is cut short, for_each_attr returns false, and parse_taskstats_reply reports EPROTO even if a record came earlier in that message. read_answer returns EPROTO there too, without touching switches. parse_family_id is more lenient: it ignores the result of for_each_attr and returns an id found before the damage, leaving error alone. I keep that by copying the outcome into error only when id is absent. If no id was found, a cut attribute ends the walk with EPROTO, since I do not trust what follows a damaged message.

Advancing has one trap. The next message starts at NLMSG_ALIGN(h.nlmsg_len), but the last message in a buffer may end without its padding, so the aligned length can exceed the bytes that are left. An nlmsg_len of 37 in a 37-byte buffer aligns to 40, and subspan(40) would be out of range. Clamping with std::min to bytes.size() gives an empty rest, and the loop ends. The length check already guarantees at least a header's worth of progress per message, so the loop cannot stall.

The error branch needs one more distinction. An NLMSG_ERROR body shorter than nlmsgerr currently leaves e zeroed and so comes out as EPROTO. Now that zero means that the walk goes on, that shortcut would make a truncated error look like an acknowledgement. I therefore check the size first and return EPROTO for it explicitly. NLMSG_DONE joins NLMSG_NOOP as a message without attributes, because its body is not a generic-netlink payload.

If the buffer runs out with no answer, read_answer returns EPROTO, so an acknowledgement on its own gives the same result as before. It returns 0 only when the optional is filled, which keeps the promise that missing counts do not come back with error 0. The callers pass the first n bytes of their receive buffer, so they need no change. If the kernel delivers the acknowledgement in a separate datagram, these parsers cannot help, and whether the caller reads again still has to be checked.

The existing tests already parse a full record, an older short one, one cut to 16 bytes, and a refusal that must give EPERM. New tests should put an acknowledgement, a NLMSG_NOOP and an answer without a record in front of a good reply, for both parsers where that makes sense. They should also cover an acknowledgement followed by a negative errno, an acknowledgement alone, a truncated error message, and a good reply followed by stray bytes. For parse_family_id, one test should set error to a known value and confirm that success leaves it untouched.

@@ -1,8 +1,8 @@
 /*
  * Decodes single generic-netlink replies: a task statistics answer and the controller's answer to
- * a family lookup. Both parsers first pass through first_payload, which checks the message and
- * strips its two headers, then walk the attributes that remain. Only the first message of a buffer
- * is read.
+ * a family lookup. Both parsers run on read_answer, which takes the messages of a buffer in order,
+ * strips the two headers of each through next_payload and walks the attributes that remain. It
+ * stops at the first message that holds the answer; what follows that message is not read.
  */
 #include "sys/linux/parse/taskstats.hpp"
 
@@ -35,8 +35,10 @@
   return true;
 }
 
-// The generic-netlink payload of the first message, or the errno of an error message.
-std::optional<std::span<const std::uint8_t>> first_payload(std::span<const std::uint8_t> bytes, int& error) {
+// Takes the first message off the front of `bytes` and returns its generic-netlink payload, which is
+// empty for a message that only controls the exchange. Absent when the message is malformed or
+// reports an error; `error` then holds the errno.
+std::optional<std::span<const std::uint8_t>> next_payload(std::span<const std::uint8_t>& bytes, int& error) {
   if (bytes.size() < sizeof(nlmsghdr)) {
     error = EPROTO;
     return std::nullopt;
@@ -48,12 +50,22 @@
     return std::nullopt;
   }
   const auto payload = bytes.subspan(NLMSG_HDRLEN, h.nlmsg_len - NLMSG_HDRLEN);
+  // Messages start at aligned offsets, but the last one may end without its padding.
+  bytes = bytes.subspan(std::min<std::size_t>(NLMSG_ALIGN(h.nlmsg_len), bytes.size()));
+  // Neither a no-op nor the end marker of a multi-part reply carries attributes.
+  if (h.nlmsg_type == NLMSG_NOOP || h.nlmsg_type == NLMSG_DONE) return std::span<const std::uint8_t>{};
   if (h.nlmsg_type == NLMSG_ERROR) {
     nlmsgerr e{};
-    if (payload.size() >= sizeof e) std::memcpy(&e, payload.data(), sizeof e);
-    // The kernel sends negative errno values, so -3 becomes 3. A zero, which is a plain
-    // acknowledgement, carries no answer and counts as EPROTO.
-    error = e.error < 0 ? -e.error : EPROTO;
+    // A truncated error message must not pass for an acknowledgement.
+    if (payload.size() < sizeof e) {
+      error = EPROTO;
+      return std::nullopt;
+    }
+    std::memcpy(&e, payload.data(), sizeof e);
+    // A zero is a plain acknowledgement: it carries no answer, but one may follow it.
+    if (e.error >= 0) return std::span<const std::uint8_t>{};
+    // The kernel sends negative errno values, so -3 becomes 3.
+    error = -e.error;
     return std::nullopt;
   }
   if (payload.size() < GENL_HDRLEN) {
@@ -63,15 +75,31 @@
   return payload.subspan(GENL_HDRLEN);
 }
 
+// Calls on_attr(type, payload) for the attributes of each message in `bytes`, up to and including
+// the first message after which `answer`, which on_attr fills, has a value. Returns 0 when that
+// message is whole, and otherwise the errno of an error message that came first, or EPROTO when a
+// message is malformed or the buffer runs out. So a missing answer never comes back as 0.
+template <class T, class F>
+int read_answer(std::span<const std::uint8_t> bytes, const std::optional<T>& answer, F&& on_attr) {
+  int error = 0;
+  while (!bytes.empty()) {
+    const auto attrs = next_payload(bytes, error);
+    if (!attrs) return error;
+    // A cut attribute ends the walk even if the answer stood before it; the caller decides whether
+    // to keep that answer.
+    if (!for_each_attr(*attrs, on_attr)) return EPROTO;
+    if (answer) return 0;
+  }
+  return EPROTO;
+}
+
 }  // namespace
 
 TaskstatsReply parse_taskstats_reply(std::span<const std::uint8_t> bytes) {
   TaskstatsReply reply;
-  auto attrs = first_payload(bytes, reply.error);
-  if (!attrs) return reply;
   // The counts sit two levels down: an aggregate attribute for a thread group or a task holds the
   // statistics record as a nested attribute.
-  const bool whole = for_each_attr(*attrs, [&](std::uint16_t type, std::span<const std::uint8_t> value) {
+  reply.error = read_answer(bytes, reply.switches, [&](std::uint16_t type, std::span<const std::uint8_t> value) {
     if (type != TASKSTATS_TYPE_AGGR_TGID && type != TASKSTATS_TYPE_AGGR_PID) return;
     for_each_attr(value, [&](std::uint16_t inner, std::span<const std::uint8_t> stats) {
       if (inner != TASKSTATS_TYPE_STATS) return;
@@ -85,17 +113,12 @@
       reply.switches = TaskSwitches{t.nvcsw, t.nivcsw};
     });
   });
-  // A reply that parses but holds no usable record is an error too, so missing counts never come
-  // back with error 0.
-  if (!whole || (!reply.switches && reply.error == 0)) reply.error = EPROTO;
   return reply;
 }
 
 std::optional<std::uint16_t> parse_family_id(std::span<const std::uint8_t> bytes, int& error) {
-  auto attrs = first_payload(bytes, error);
-  if (!attrs) return std::nullopt;
   std::optional<std::uint16_t> id;
-  for_each_attr(*attrs, [&](std::uint16_t type, std::span<const std::uint8_t> value) {
+  const int outcome = read_answer(bytes, id, [&](std::uint16_t type, std::span<const std::uint8_t> value) {
     if (type == CTRL_ATTR_FAMILY_ID && value.size() >= sizeof(std::uint16_t)) {
       std::uint16_t v;
       std::memcpy(&v, value.data(), sizeof v);
@@ -103,7 +126,8 @@
     }
   });
   // On success `error` is left untouched, so the caller should set it to 0 beforehand.
-  if (!id) error = EPROTO;
+  // An id that stood before a cut attribute counts as success too.
+  if (!id) error = outcome;
   return id;
 }
 
